The set-up of the three-pile scratch file in the pile-top tests gives each pile's increment length with every node value and again when the blocks are written. The two can disagree, and a value then lands at a depth nobody intended. State each length once, and simplify how both pile set-ups hold their node tables. The scratch files, and so the expected results, must stay the same.

In three_piles the lambda set takes the increment length h as an argument and uses it to turn a depth into a node slot. All eleven calls pass that length, and the final write_scratch call passes the lengths again as {1.0, 1.0, 0.5}. DEPTHTABLE derives the distance it writes from the node number and the length in that last list, so the expected depths hold only while both statements agree. Nothing in the set-up itself checks that they do.

A concrete case is the maximum 9.0 on pile 3 at 6.5 m. At present set(3, 0.5, 2, 6.5, 9.0) computes 6.5 / 0.5 + 0.5 = 13.5, truncates it to node 13 and writes slot 17, which DEPTHTABLE reports as 13 * 0.5 = 6.5 m. If someone changes only the last list to 0.25 for pile 3, the value stays in slot 17 and is reported at 3.25 m. With one vector h read by both the lambda and write_scratch, set(3, 2, 6.5, 9.0) still reaches slot 17 today. After such a change the slot would follow the new length, provided the increment count is raised so that the pile still reaches that depth.

The tables themselves are awkward too. Both two_piles and three_piles declare a vector of std::unique_ptr<NodeTable> and fill it in a loop with make_unique, and every element then has to be dereferenced where it is used. The pointers serve no purpose: no table is shared, missing or handed over, and the vector already keeps its elements on the heap. A std::vector<NodeTable> constructed with a count value-initialises each element, just as make_unique<NodeTable>() does, so the tables start in the same state. This constructor neither copies nor moves elements, so it asks nothing of NodeTable beyond the default construction already in use. two_piles then shrinks to a single call.

I considered a small struct holding the increment count, the length and the table of one pile. It would also tie the values together, but it adds a type for two callers and would probably mean copying or moving tables while the list is built. I also considered a helper that returns the vector of pointers, but it would only hide the loop and leave the needless indirection. Indexing h by pile inside the lambda is the smaller step, and write_scratch keeps its pile count and its increment and length lists as they are. The <memory> include goes with the smart pointers, since the context pointer the tests use belongs to the report fixture, whose header includes <memory> itself.

No new case is needed, because what matters is that the scratch content stays identical. Pile 3 is the one to watch, as its length differs from the others and a wrong index into h would show there: the minimum -5.0 at 1.0 m must stay in slot 6, and 9.0 at 6.5 m in slot 17. The existing along-pile checks on values, pile numbers and depths should pin that down without any change to their expected lines.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +51,7 @@
   }
 
   // The scratch blocks of piles 1..n: heads from PHEADVAL, node extremes from tables[p].
-  void write_scratch(int n, const std::vector<std::unique_ptr<NodeTable>>& tables, const std::vector<int>& inc,
+  void write_scratch(int n, const std::vector<NodeTable>& tables, const std::vector<int>& inc,
                      const std::vector<double>& h) {
     ctx->run.units.close(kPileScratch);
     ASSERT_EQ(ctx->run.units.open(kPileScratch, ctx->run.filenames.records(17), io::Access::Write), 0);
@@ -60,15 +59,13 @@
       HeadRowValues v;
       HEADCOPY(ctx->run.arrays.PHEADVAL2, ctx->run.arrays.PHEADVAL1, p, v);
       PILEROWS(*ctx, p, 6, v);
-      DEPTHTABLE(*ctx, p, inc[p - 1] + 4, 3, h[p - 1], *tables[p - 1]);
+      DEPTHTABLE(*ctx, p, inc[p - 1] + 4, 3, h[p - 1], tables[p - 1]);
     }
     ctx->run.units.close(kPileScratch);
   }
 
   void two_piles() {
-    std::vector<std::unique_ptr<NodeTable>> t;
-    for (int p = 0; p < 2; ++p) t.push_back(std::make_unique<NodeTable>());
-    write_scratch(2, t, {4, 4}, {12.0, 12.0});
+    write_scratch(2, std::vector<NodeTable>(2), {4, 4}, {12.0, 12.0});
   }
 
   // Three piles: quantity 2 with node minima -3, -7, -5 at depths 2, 5, 1 and maxima 4, 6,
@@ -76,23 +73,23 @@
   // 6, 0.5; quantity 12 with -2 on pile 3 at depth 2 and 4 on pile 2 at depth 1. Piles 1
   // and 2: 10 increments of 1 m, pile 3: 20 of 0.5 m.
   void three_piles() {
-    std::vector<std::unique_ptr<NodeTable>> t;
-    for (int p = 0; p < 3; ++p) t.push_back(std::make_unique<NodeTable>());
-    auto set = [&](int p, double h, int q, double depth, double v) {
-      (*t[p - 1])(static_cast<int>(depth / h + 0.5) + 4, q) = v;
+    const std::vector<double> h = {1.0, 1.0, 0.5};
+    std::vector<NodeTable> t(3);
+    auto set = [&](int p, int q, double depth, double v) {
+      t[p - 1](static_cast<int>(depth / h[p - 1] + 0.5) + 4, q) = v;
     };
-    set(1, 1.0, 2, 2.0, -3.0);
-    set(1, 1.0, 2, 3.0, 4.0);
-    set(2, 1.0, 2, 5.0, -7.0);
-    set(2, 1.0, 2, 8.0, 6.0);
-    set(3, 0.5, 2, 1.0, -5.0);
-    set(3, 0.5, 2, 6.5, 9.0);
-    set(1, 1.0, 3, 4.0, -1.0);
-    set(2, 1.0, 3, 6.0, -1.0);
-    set(3, 0.5, 3, 0.5, -1.0);
-    set(2, 1.0, 12, 1.0, 4.0);
-    set(3, 0.5, 12, 2.0, -2.0);
-    write_scratch(3, t, {10, 10, 20}, {1.0, 1.0, 0.5});
+    set(1, 2, 2.0, -3.0);
+    set(1, 2, 3.0, 4.0);
+    set(2, 2, 5.0, -7.0);
+    set(2, 2, 8.0, 6.0);
+    set(3, 2, 1.0, -5.0);
+    set(3, 2, 6.5, 9.0);
+    set(1, 3, 4.0, -1.0);
+    set(2, 3, 6.0, -1.0);
+    set(3, 3, 0.5, -1.0);
+    set(2, 12, 1.0, 4.0);
+    set(3, 12, 2.0, -2.0);
+    write_scratch(3, t, {10, 10, 20}, h);
     for (int q : {2, 3, 12}) flags(q) = 1;
   }
 
